The file-operation tests have no case for a rewrite that is completed but held back for a later rename. Please cover it: a failed step must leave just the old file, and a successful one must change nothing until the rename, because callers place such files later.

safe_prepare promises more than an ordinary commit does. It finishes the file like safe_commit, leaves it complete under sf.temp_name for a later safe_rename, and removes the temporary when it returns false. hand_over_o_file passes such a temporary name to the caller's transaction, so a wrong result here would probably surface far from its cause. The test needs direct coverage of both halves of that promise: what a failure leaves behind, and what the directory holds between preparation and rename.

I put the opening, writing and preparing into a small helper, prepare_rewrite, next to names_here, because the failing runs and the successful run need the same sequence. It calls safe_prepare only when safe_open has returned a stream, since a failed create leaves nothing to finish. I prefer this to going through safe_copy or safe_commit: those rename by themselves, so the intermediate state could not be inspected. The text is short enough that it should stay in the stream's buffer until safe_prepare flushes it, so the injected write failure should surface there.

The loop fails steps 1 to 4, which are create, write, sync and close. With club.dat holding "old\n" and the sync failing at step 3, the helper must return false and names_here must give exactly club.dat. A leftover temporary would add a second name and fail that check. Each attempt gets a new SafeFile, so the test does not depend on reusing one after a failure. The fault concerns one numbered step, so once step 4 has failed, the later calls run normally.

The successful run then writes "new\n". Before the rename, club.dat must still read "old\n" while sf.temp_name already reads "new\n"; after safe_rename, club.dat reads "new\n". Checking club.dat only after the failures also shows that none of them touched its contents. Nothing in the program itself has to change for this.

@@ -28,6 +28,14 @@
     for (const auto &e : std::filesystem::directory_iterator("."))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Rewrites club.dat as `text` up to, but without, the rename.
+bool prepare_rewrite(SafeFile &sf, const char *text) {
+    FILE *fp = safe_open(sf, "club.dat");
+    if (fp != nullptr)
+        fputs(text, fp);
+    return fp != nullptr && safe_prepare(sf);
 }
 
 // A failure before the history file's rename leaves it untouched and says
@@ -223,6 +231,24 @@
     file_fault_at(0, FileFault::NONE);
 }
 
+// A prepared rewrite waits, complete, under its temporary name until it is
+// renamed; one that fails leaves only the old file.
+TEST_F(FileOpsTest, PreparedRewritesWaitForTheirRename) {
+    write_file("club.dat", "old\n");
+    for (long n = 1; n <= 4; n++) { // create, write, sync, close
+        SafeFile failed;
+        file_fault_at(n, FileFault::FAIL);
+        EXPECT_FALSE(prepare_rewrite(failed, "new\n")) << n;
+        EXPECT_EQ(names_here(), std::set<std::string>{"club.dat"}) << n;
+    }
+    SafeFile sf;
+    ASSERT_TRUE(prepare_rewrite(sf, "new\n"));
+    EXPECT_EQ(read_file("club.dat"), "old\n");
+    EXPECT_EQ(read_file(sf.temp_name), "new\n");
+    EXPECT_TRUE(safe_rename(sf.temp_name, "club.dat"));
+    EXPECT_EQ(read_file("club.dat"), "new\n");
+}
+
 // A rewrite keeps the file's own mode and a new file takes the customer
 // file's, so members' data made private stays private; with neither there,
 // the umask decides.
